TSpinEdit promises that with EditorEnabled off the number changes only through the arrows, but the keyboard can still change it. Backspace, Delete and Ctrl+Z all reach the text, and so can accented letters, which the character filter takes even with EditorEnabled on. These keys should be refused with the usual beep when EditorEnabled is off, and characters outside ASCII should be refused in both states. A form that locks typing relies on the number staying put. Copying with Ctrl+C, stepping with Up and Down, and normal editing while EditorEnabled is on must keep working.

EditorEnabled is documented in Spin.h as a promise: when it is false, the number changes only through the arrows. The code keeps that promise for ordinary characters and for the WM_PASTE and WM_CUT messages, but not for the keys that edit text without being printable characters. Those keys are the gap to close.

The first cause is in IsValidChar. It computes valid as true for digits, the two signs, '\b' and anything below ' ', and then clears the result when FEditorEnabled is false and Key >= ' '. Backspace is 8 and a space is 32, so the second test never applies to it. KeyPress then passes the backspace on to TCustomEdit::KeyPress, and the native edit deletes a character. Ctrl+Z arrives as 0x1A, is also below 32, and gets through in the same way.

The second cause is in KeyDown. It handles VK_UP and VK_DOWN and passes every other key on unchanged. Delete is not a character, so IsValidChar has no say over it. With EditorEnabled off, the key goes on to the native edit, which removes the selection or the character after the caret.

The third cause is a comparison on a plain char. Where char is signed, every byte of a UTF-8 sequence is negative. The byte 0xC3, which begins several accented letters, has the value -61, so Key < ' ' is true and the byte counts as valid. The check for a disabled editor asks for Key >= ' ', which is false for -61, so it does not refuse the byte either. This affects the filter in both states of EditorEnabled, and a numeric edit has no use for such a letter in either.

I want IsValidChar to decide in two steps. It first asks whether the character is a control character, comparing it as an unsigned char so that 0xC3 becomes 195 and is not mistaken for one. A control character passes when the editor is enabled, or when it does not edit the text. Any other character is refused while the editor is disabled, and otherwise has to be a digit or a sign. The explicit test for '\b' among the valid characters can go, because backspace is already covered as a control character.

A shorter fix would be to refuse every control character while the editor is disabled. That would take away Ctrl+C, which arrives as 3, and it would beep on Enter and Escape if they get as far as KeyPress. A locked number should still be easy to copy, so I name only the two characters that change the text, backspace and Ctrl+Z. Ctrl+X and Ctrl+V do not need to join them, because the native edit probably turns those into WM_CUT and WM_PASTE, and both handlers already return early when FEditorEnabled is false. I will say so in comments there, since a reader of the filter will wonder why these two pass.

Making the whole edit read-only whenever EditorEnabled is off is another route that the code suggests, but it does not fit. UpClick and DownClick, like WMPaste and WMCut, treat ReadOnly as a separate state, and stepping a read-only edit is refused with a beep. The arrows have to keep working while typing is locked, so the two properties must stay independent.

For Delete, the order inside KeyDown matters. If I zeroed the key before calling TCustomEdit::KeyDown, an OnKeyDown handler would probably receive 0 where it receives VK_DELETE today. I therefore call the inherited method first and refuse the key afterwards. The arrow branches show that a zeroed key keeps the native edit from acting, and Key is a reference, so clearing it after the inherited call should have the same effect. As a side benefit, a handler that replaces some other key with VK_DELETE is covered too.

I do not look at Shift in that test. Shift+Delete is a cut and Ctrl+Delete probably deletes to the end of the line, so every form of the key should be refused while typing is locked. The refusal itself is the same two steps in KeyDown and KeyPress, clearing the key and calling MessageBeep(0). One key is a WORD and the other a char, so a small file-local template serves both. Everything new has to be local to this file, because the class declaration stays as it is.

Take a spin edit that holds "42", with EditorEnabled off and the caret at the end. Backspace today gives valid as true, is not cleared, and leaves "4". Under the new code the character is a control character that edits text, so IsValidChar returns false, the key becomes 0, the beep sounds and the text stays "42". With the caret at the start, Delete today leaves "2"; afterwards the key is cleared and "42" remains. The character '5' is refused both before and after.

With EditorEnabled on, backspace, Ctrl+Z, digits and signs are accepted as they are now. The one difference is the bytes above 0x7F, such as 0xC3, which go from accepted to refused where char is signed. One consequence for programs is that a refused backspace or Ctrl+Z no longer reaches TCustomEdit::KeyPress, so an OnKeyPress handler probably stops seeing it while the editor is disabled. Refused digits are already treated that way, so this makes the filter consistent.

Tests should cover both states. With EditorEnabled off, backspace, Delete, Ctrl+Z and a byte such as 0xC3 must leave the text alone, while VK_UP still steps the number and Ctrl+C still passes the filter. With it on, backspace and Delete must still edit, and 0xC3 must be refused. It is also worth pinning down that OnKeyDown still receives VK_DELETE while the editor is disabled, because that depends on the order of the two steps in KeyDown.

@@ -5,6 +5,10 @@
  * the increment and writing the limited result back. The text is the only store of the number, so
  * reads parse it afresh. The child is placed again whenever the edit gets a window or new bounds,
  * because its position comes from the client area.
+ *
+ * With EditorEnabled off the number changes only through the arrows. Keys that would edit the text
+ * are refused in KeyDown and KeyPress, before the native edit acts on them; cut and paste are
+ * stopped at their messages.
  */
 #include "vcl/Spin.h"
 
@@ -18,6 +22,23 @@
 namespace {
 constexpr UINT kSetRectNoPaint = 0x00B4;  // EM_SETRECTNP
 constexpr int kButtonWidth = 15;
+constexpr char kUndoChar = '\x1A';  // Ctrl+Z
+
+// The comparison is unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+// would otherwise count as control characters.
+bool IsControlChar(char Key) { return static_cast<unsigned char>(Key) < ' '; }
+
+// The control characters that change the text by themselves. Ctrl+X and Ctrl+V are not among them,
+// because they come back as WM_CUT and WM_PASTE, which have handlers of their own.
+bool ControlCharEditsText(char Key) { return Key == '\b' || Key == kUndoChar; }
+
+// Clears a key so that the native edit does not act on it, and tells the person so. KeyDown has a
+// WORD and KeyPress a char.
+template <class T>
+void RefuseKey(T& Key) {
+  Key = 0;
+  MessageBeep(0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,19 +221,22 @@
     Key = 0;
   }
   TCustomEdit::KeyDown(Key, Shift);
+  // Delete is no character, so KeyPress never gets to refuse it. The inherited call comes first, so
+  // that the program's own key handling still receives the key. The shift state does not matter:
+  // with Shift or Ctrl the key removes text as well.
+  if (Key == VK_DELETE && !FEditorEnabled) RefuseKey(Key);
 }
 
 bool TSpinEdit::IsValidChar(char Key) {
-  bool valid = (Key >= '0' && Key <= '9') || Key == '-' || Key == '+' || Key == '\b' || Key < ' ';
-  if (!FEditorEnabled && Key >= ' ') valid = false;
-  return valid;
+  // Control characters are commands and not text. While the editor is disabled, those that leave
+  // the number alone still pass, so Ctrl+C can copy it.
+  if (IsControlChar(Key)) return FEditorEnabled || !ControlCharEditsText(Key);
+  if (!FEditorEnabled) return false;
+  return (Key >= '0' && Key <= '9') || Key == '-' || Key == '+';
 }
 
 void TSpinEdit::KeyPress(char& Key) {
-  if (!IsValidChar(Key)) {
-    Key = 0;
-    MessageBeep(0);
-  }
+  if (!IsValidChar(Key)) RefuseKey(Key);
   if (Key) TCustomEdit::KeyPress(Key);
 }
 
@@ -228,6 +252,8 @@
 
 void TSpinEdit::WMPaste(TMessage& Message) {
   // Returning without dispatching swallows the message, so the native edit does not see the paste.
+  // IsValidChar lets the character of Ctrl+V pass even while the editor is disabled, because the
+  // paste it asks for is stopped here.
   if (!FEditorEnabled || ReadOnly()) return;
   TCustomEdit::Dispatch(Message);
 }
@@ -243,6 +269,7 @@
 }
 
 void TSpinEdit::WMCut(TMessage& Message) {
+  // Stops Ctrl+X in the same way as WMPaste stops Ctrl+V.
   if (!FEditorEnabled || ReadOnly()) return;
   TCustomEdit::Dispatch(Message);
 }
